The mount detail pop-up spells out its wiring more than once. What one frame button does is split between the code that sets its caption and two branches that set its callback, all keyed by bare numbers. The class path is written both in the binding macros and in a constant, and both action handlers repeat the same call to the owner panel. Please state each of these facts once, so that changing a button or a member name is a single, readable step. What players see, what the owner panel receives and the assertion texts must stay as they are.

The pop-up has two layouts, chosen by the show type. In `setupButtons`, show type 1 sets button mode 1 and wires buttons 3 and 1 to `callBackCloseAllBtn`. Show type 0 sets button mode 2, wires button 3 to the same close handler, and wires buttons 0 and 2 to `callBackLeftBtn` and `callBackRightBtn`. The line for button 3 therefore stands in both branches, word for word.

The captions of the same buttons are set elsewhere, in `onNodeLoaded`: button 0 gets `ft_normal_099.png`, button 2 gets `ft_normal_100.png` and button 1 gets `ft_normal_001.png`. To learn what button 2 is, I have to match a bare 2 in one function with a bare 2 in another. The numbers are easy to confuse, because 0 and 1 are also show types, 1 and 2 are also button modes, and 0 and 1 are also the codes passed to `cellCallBack`.

The member binding has a similar problem. `HORSEINFO_MEMBER` contains the class path as a literal, while `kHorseInfoSource` holds the same path for the numbered talent labels. `HORSEINFO_BIND` also depends on the caller having variables called `name` and `node`, which is why it needs a comment to warn about that. If the path ever changes, two places have to follow, and nothing checks that they agree.

The third repetition is in the action handlers. Each one asks `m_owner.reachable()` for the panel and passes `m_horse`, cast to `CCObject*`, to `cellCallBack`. Only the code differs, 0 on the left and 1 on the right. The cast matters, because the callback takes a void pointer and the receiver must cast back from exactly that type, yet the comment that explains it stands only in the left handler.

For the buttons I choose one table, `kFrameButtons`, in the unnamed namespace. Each row holds the button kind, the show type that wires it, its caption and its handler. `onNodeLoaded` reads the captions from the table and `setupButtons` reads the handlers. The close button has no caption to set, so its row has a null caption and the caption loop skips it. It belongs to both layouts, so its show type is the marker `kShowAny`.

I considered only moving the shared button 3 line out of the two branches. That would be smaller, but the captions and handlers would still be described apart, and that separation is what makes the numbers hard to follow. I also considered a private member function for the shared parts. It would have to be declared in the class, and the class declaration need not change for something that is purely an implementation detail. The selectors used in the table are public, so a table outside the class can name them.

The order of the rows is deliberate: close, left, right, middle. With that order the captions are still set for 0, then 2, then 1, and the callbacks are still set for button 3 first and then for the others. I do not expect the frame to depend on this order, but keeping it means that I do not have to argue the point.

Two inputs show that the result is equal. With show type 0, the present code calls `setBtnMode(2)` and then sets callbacks for 3, 0 and 2. The new code computes mode 2, takes the close row through `kShowAny`, takes the left and right rows through `kShowActions`, and skips the middle row. With show type 1, the present code calls `setBtnMode(1)` and wires 3 and 1, and the loop picks exactly the close and middle rows after the same mode call.

A show type outside that pair needs care. With 5, neither present branch runs, so neither the mode nor any callback changes. A plain loop would wire the close button even then, because its row matches any show type, and the mode expression would choose 2. I therefore return before the mode call unless the show type is `kShowActions` or `kShowCloseOnly`. This check also covers -1, the value of `kShowAny`, which would otherwise be a surprising input.

For the single members I replace the macros with a small function template, `bindNamed`. It receives `name` and `node` as ordinary parameters and builds the text from `kHorseInfoSource`, a space and the expected name. For `m_sIcon` both versions give `Classes/ui/panel/horse/HorseInfo m_sIcon`. The text is now a temporary string, and that is safe because `gear::bindIndexed` already passes `toolkit::bindMember` a temporary in the same way.

The cost is that a short string is built for each name tried, where the macro joined literals at compile time. At most eight such strings are built for one scene member, and only while the layout is being loaded, so I accept it. The order in which names are tried stays the same, and the numbered `m_lTalentDes` labels still come last, after all the single names have failed to match.

For the handlers I add `handToOwner`, which takes the panel link, the code and the mount. It contains the reachability question and the cast, along with the comment that explains the cast. I leave the null check on `m_horse` in the handlers, because the right one also needs it before it reads `m_horse->id`. The right handler still stores the talent horse id before it calls the owner, and both handlers still take the hold on the pop-up first and call `close` last.

`setHorseData` passes a bare 1 to `setupButtons` so that a template gets no action buttons. I pass `kShowCloseOnly` there and reword the comment to match. Callers need no change: the player pop-up and the choice row cell hand over a mount through `setHorseOne`, whose signature and meaning stay as they are.

A test should pin both layouts from the outside. With show type 0, pressing the left button should reach the owner with code 0, and pressing the right one with code 1 after the id is stored. With show type 1, the middle button should close the pop-up without calling the owner. It is also worth checking that a show type such as 5 leaves an already wired frame alone, since that is the one case where the table could quietly change behaviour. A template shown while the show type is 0 should still end up with button mode 1.

@@ -22,18 +22,56 @@
 
 using namespace engine;
 
-// Expands to two arguments, the bare name and the name behind the class path. Adjacent literals
-// are joined at compile time, so text must be a string literal.
-#define HORSEINFO_MEMBER(text) text, "Classes/ui/panel/horse/HorseInfo " text
-// Uses the caller's variables called name and node, so it works only inside the assigner below.
-#define HORSEINFO_BIND(member, text) toolkit::bindMember(name, HORSEINFO_MEMBER(text), node, member)
-
 namespace {
 
 // An empty open slot's text colour in this pop-up.
 constexpr ccColor3B kDetailEmptyColour = {40, 33, 3};
 
 const char* const kHorseInfoSource = "Classes/ui/panel/horse/HorseInfo";
+
+// The two show types of the pop-up, and the mark of a button that both of them wire.
+constexpr int kShowActions = 0;
+constexpr int kShowCloseOnly = 1;
+constexpr int kShowAny = -1;
+
+// The button kinds of the common frame.
+constexpr int kButtonLeft = 0;
+constexpr int kButtonMiddle = 1;
+constexpr int kButtonRight = 2;
+constexpr int kButtonClose = 3;
+
+// The codes the owner panel's cellCallBack gets from the two action buttons.
+constexpr int kLeftAction = 0;
+constexpr int kRightAction = 1;
+
+struct FrameButton {
+    int kind;
+    int showType;         // the show type that wires the button, or kShowAny
+    const char* caption;  // the frame of its label image; null leaves the button without one
+    SEL_MenuHandler handler;
+};
+
+// Everything this pop-up says about the buttons of its frame. The captions are set once on
+// loading, the handlers whenever a record is shown.
+const FrameButton kFrameButtons[] = {
+    {kButtonClose, kShowAny, nullptr, menu_selector(HorseInfo::callBackCloseAllBtn)},
+    {kButtonLeft, kShowActions, "ft_normal_099.png", menu_selector(HorseInfo::callBackLeftBtn)},
+    {kButtonRight, kShowActions, "ft_normal_100.png", menu_selector(HorseInfo::callBackRightBtn)},
+    {kButtonMiddle, kShowCloseOnly, "ft_normal_001.png", menu_selector(HorseInfo::callBackCloseAllBtn)},
+};
+
+// Binds the member called expected. The assertion's text is the class path and that name.
+template <class T>
+bool bindNamed(const char* name, const char* expected, CCNode* node, T*& member) {
+    const std::string text = std::string(kHorseInfoSource) + " " + expected;
+    return toolkit::bindMember(name, expected, text.c_str(), node, member);
+}
+
+// Calls the owner panel with the mount, if the panel can still be reached. The callback takes a
+// void pointer, so the receiver must cast back from CCObject, the type passed here.
+void handToOwner(gear::PanelLink& link, int code, HorseOne* horse) {
+    if (CCPanel* owner = link.reachable()) owner->cellCallBack(code, static_cast<CCObject*>(horse));
+}
 
 }  // namespace
 
@@ -69,14 +107,16 @@
 
 bool HorseInfo::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node) {
     if (target != this || name == nullptr) return false;
-    if (HORSEINFO_BIND(m_pHorseName, "m_pHorseName") || HORSEINFO_BIND(m_pMPValueLabel, "m_pMPValueLabel") ||
-        HORSEINFO_BIND(des, "des") || HORSEINFO_BIND(m_pLevelLabel, "m_pLevelLabel") ||
-        HORSEINFO_BIND(m_sQuality, "m_sQuality") || HORSEINFO_BIND(m_pInfo, "m_pInfo") ||
-        HORSEINFO_BIND(m_sIconBg, "m_sIconBg") || HORSEINFO_BIND(m_sIcon, "m_sIcon")) {
-        return true;
-    }
-    // Reached only when none of the single names matched.
-    return gear::bindIndexed(name, "m_lTalentDes", 0, kHorseInfoSource, node, m_lTalentDes);
+    // The numbered talent labels are tried only when none of the single names matched.
+    return bindNamed(name, "m_pHorseName", node, m_pHorseName) ||
+           bindNamed(name, "m_pMPValueLabel", node, m_pMPValueLabel) ||
+           bindNamed(name, "des", node, des) ||
+           bindNamed(name, "m_pLevelLabel", node, m_pLevelLabel) ||
+           bindNamed(name, "m_sQuality", node, m_sQuality) ||
+           bindNamed(name, "m_pInfo", node, m_pInfo) ||
+           bindNamed(name, "m_sIconBg", node, m_sIconBg) ||
+           bindNamed(name, "m_sIcon", node, m_sIcon) ||
+           gear::bindIndexed(name, "m_lTalentDes", 0, kHorseInfoSource, node, m_lTalentDes);
 }
 
 SEL_MenuHandler HorseInfo::onResolveCCBCCMenuItemSelector(CCObject*, const char*) { return nullptr; }
@@ -86,9 +126,9 @@
 void HorseInfo::onNodeLoaded(CCNode*, CCNodeLoader*) {
     if (m_pInfo != nullptr) {
         m_pInfo->setPopupSize(CCSize(590, 760));
-        m_pInfo->setBtnFontFrame(0, "ft_normal_099.png");
-        m_pInfo->setBtnFontFrame(2, "ft_normal_100.png");
-        m_pInfo->setBtnFontFrame(1, "ft_normal_001.png");
+        for (const FrameButton& button : kFrameButtons) {
+            if (button.caption != nullptr) m_pInfo->setBtnFontFrame(button.kind, button.caption);
+        }
         m_pInfo->setTitle("ft_051.png", true);
         m_pInfo->setSubTitle("", false);
     }
@@ -132,8 +172,8 @@
     if (m_horse == nullptr) keep(horse);
     // The template is shown as level 1 with its base bonus, since it is not an owned mount.
     fill(horse, "1", horse->baseMagic);
-    // Passes 1 whatever m_showType says, so a template never gets the action buttons.
-    setupButtons(1);
+    // Close only, whatever m_showType says, so a template never gets the action buttons.
+    setupButtons(kShowCloseOnly);
 }
 
 void HorseInfo::fill(HorseData* horse, const std::string& level, const std::string& magic) {
@@ -160,18 +200,16 @@
     label->setColor(look.colour);
 }
 
-// Button 3 closes in both modes. A show type other than 0 or 1 leaves the buttons as they are.
+// Wires the rows of kFrameButtons that belong to the show type.
 void HorseInfo::setupButtons(int showType) {
     if (m_pInfo == nullptr) return;
-    if (showType == 1) {
-        m_pInfo->setBtnMode(1);
-        m_pInfo->setBtnCallBack(3, this, menu_selector(HorseInfo::callBackCloseAllBtn));
-        m_pInfo->setBtnCallBack(1, this, menu_selector(HorseInfo::callBackCloseAllBtn));
-    } else if (showType == 0) {
-        m_pInfo->setBtnMode(2);
-        m_pInfo->setBtnCallBack(3, this, menu_selector(HorseInfo::callBackCloseAllBtn));
-        m_pInfo->setBtnCallBack(0, this, menu_selector(HorseInfo::callBackLeftBtn));
-        m_pInfo->setBtnCallBack(2, this, menu_selector(HorseInfo::callBackRightBtn));
+    // An unknown show type leaves the buttons as they are, the close button included.
+    if (showType != kShowActions && showType != kShowCloseOnly) return;
+    // Mode 1 has the middle button, mode 2 the left and the right one.
+    m_pInfo->setBtnMode(showType == kShowCloseOnly ? 1 : 2);
+    for (const FrameButton& button : kFrameButtons) {
+        if (button.showType != showType && button.showType != kShowAny) continue;
+        m_pInfo->setBtnCallBack(button.kind, this, button.handler);
     }
 }
 
@@ -187,11 +225,7 @@
     // Held before the owner is called, because the owner may take the pop-up down before close
     // runs.
     gear::holdToFrameEnd(this);
-    if (m_horse != nullptr) {
-        // The callback takes a void pointer, so the receiver must cast back from CCObject, the
-        // type passed here.
-        if (CCPanel* owner = m_owner.reachable()) owner->cellCallBack(0, static_cast<CCObject*>(m_horse));
-    }
+    if (m_horse != nullptr) handToOwner(m_owner, kLeftAction, m_horse);
     close();
 }
 
@@ -201,7 +235,7 @@
         // The id must be stored before the owner is called: HorseTalentInfo reads it on entering,
         // and HorsePanel ignores the record argument.
         GameInfo::getInstance()->setTalentHorseId(m_horse->id);
-        if (CCPanel* owner = m_owner.reachable()) owner->cellCallBack(1, static_cast<CCObject*>(m_horse));
+        handToOwner(m_owner, kRightAction, m_horse);
     }
     close();
 }
